The function that cuts lines out of a buffered block, CutBufferedLine, is hard to follow. Between its two searches for a line feed it moves unread bytes, tops up the buffer from the file and repairs the position in several separate branches. It then works out where the line's text ends with index arithmetic of its own. Please simplify it so that the refill reads as one step with a clear result, and the removal of line ends is easy to check. The lines returned, the position and length bookkeeping, and the error behaviour must stay as they are.

When CutBufferedLine finds no LF among the unread bytes, it does a second job in the middle of the first one. It moves the unread bytes to the front, reads into the space behind them, and then looks for an LF again. The awkward part is the handling of Pos. The branch for Pos > 1 sets it to 1, the branch for Pos == 0 only clears Len, a line after BlockRead sets it to 1 when Len > 0, and the Len == 0 exit sets it to 0. A reader has to combine all four to see the simple rule: after a refill, Pos is 1 if the buffer holds anything and 0 if it does not.

I want that rule written once, so the refill becomes a helper, RefillLineBuffer, next to Fail in the unnamed namespace. The number of unread bytes is Len - Pos + 1 when Pos is above 0, and 0 otherwise. That one expression covers Pos == 1 as well, where it gives back Len. The memmove is still needed only for Pos > 1. After the read, Pos follows from Len alone, so the caller can simply return false when Len is 0.

Take a capacity of 8 with Pos 5, Len 8 and defg unread. The present lines move the four bytes to the front, set Len to 4 and Pos to 1, and ask BlockRead for 4 bytes. The helper computes the same Len and a room of 4. If the file then delivers h, LF, i, j, Len becomes 8 and the LF stands at position 6. The line is defgh and Pos moves on to 7, both before and after the change.

Two details of the error handling must survive. Pos has to be set before InOutCheck can raise, because the bytes already buffered would otherwise be lost to the next call, so the assignment stays ahead of the check. InOutCheck also runs today only when there was space to read into. With a full buffer and no LF, the present code raises nothing, even if some I/O result is pending. I therefore tie the check to room > 0 as well as to RaiseOnError. Calling it unconditionally would look tidier, but it could raise where nothing is raised now.

The second awkward place is the end of the line. The code starts with e equal to p, steps back over the LF and the CRs with 1-based indexes into Buffer, and then clamps the length with std::max. The clamp never takes effect: p is at least Pos, and the loop stops once e falls below Pos, so e - Pos + 1 is never negative. It only makes the reader look for a case that does not exist.

I prefer to copy all the bytes from Pos to p into Line and trim them there with back and pop_back. Line then holds at least one byte, so the first back is safe, and the loop over the CRs tests for an empty string. This copies the line end for a moment, which costs very little next to the copy of the line itself. I also considered a helper that returns the end index, but it would only move the same index arithmetic somewhere else.

For ab CR CR LF with Pos 1, p is 5. Today e goes from 4 down to 2 and the assigned length is 2. With the new lines, Line gets five bytes, loses the LF and then both CRs, and is ab again. For a lone LF, the present length is 0, and the new code removes the single byte and leaves an empty line. A piece without an LF fails the test for '\n' and keeps any trailing CR, as it does now.

ReadLineFromFile calls this function with RaiseOnError false, while TFastFileReader passes true, so tests should cover both paths. Useful cases are a line that spans a refill, a line longer than the capacity, a last line ending in CR without an LF, blank lines with and without CRs, and KeepLineEnd. A read error with bytes still buffered should also be checked, since the order of the Pos assignment and InOutCheck matters there.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void Fail(const char* text) {
   throw core::Exception(text);
+}
+
+// Moves the unread bytes Pos .. Len of Buffer (Pos 0: none) to its front and fills the rest of it
+// from F. Afterwards Pos is 1, or 0 when Buffer holds nothing.
+void RefillLineBuffer(TUntypedFile& F, std::string& Buffer, int64_t& Pos, int64_t& Len,
+                      bool RaiseOnError) {
+  // With Pos 5 and Len 8 the four unread bytes move to positions 1 to 4, making room for the
+  // rest of their line.
+  Len = Pos > 0 ? Len - Pos + 1 : 0;
+  if (Pos > 1) std::memmove(Buffer.data(), Buffer.data() + Pos - 1, size_t(Len));
+  const int64_t room = int64_t(Buffer.size()) - Len;
+  int64_t got = 0;
+  if (room > 0) BlockRead(F, Buffer.data() + Len, room, got);
+  Len += got;
+  // Set before InOutCheck can raise, so that the next call still finds the bytes already buffered.
+  Pos = Len > 0 ? 1 : 0;
+  if (RaiseOnError && room > 0) InOutCheck();
 }
 
 }  // namespace
@@ -301,43 +318,22 @@
   };
   int64_t p = find_lf(Pos);
   if (p == 0) {
-    if (Pos > 1) {
-      // With Pos 5 and Len 8 the four unread bytes move to positions 1 to 4, making room for the
-      // rest of their line.
-      std::memmove(Buffer.data(), Buffer.data() + Pos - 1, size_t(Len - Pos + 1));
-      Len = Len - Pos + 1;
-      Pos = 1;
-    } else if (Pos == 0) {
-      Len = 0;
-    }
-    const int64_t capacity = int64_t(Buffer.size());
-    if (Len < capacity) {
-      int64_t got = 0;
-      BlockRead(F, Buffer.data() + Len, capacity - Len, got);
-      Len += got;
-      // Set before InOutCheck can raise, so that the next call still finds the bytes already
-      // buffered.
-      if (Len > 0) Pos = 1;
-      if (RaiseOnError) InOutCheck();
-    }
-    if (Len == 0) {
-      Pos = 0;
-      return false;
-    }
+    RefillLineBuffer(F, Buffer, Pos, Len, RaiseOnError);
+    if (Len == 0) return false;
     p = find_lf(1);
     if (p == 0) {
       p = Len;
       if (NoLineEnd != nullptr) *NoLineEnd = true;
     }
   }
-  int64_t e = p;
+  // p is at least Pos, so Line gets at least one byte.
+  Line.assign(Buffer.data() + Pos - 1, size_t(p - Pos + 1));
   // Without an LF, p is the last byte and the piece is kept whole, CRs included. For ab CR CR LF,
-  // p is 5 and e goes from 4 down to 2, leaving ab.
-  if (!KeepLineEnd && Buffer[size_t(p - 1)] == '\n') {
-    e = p - 1;
-    while (e >= Pos && Buffer[size_t(e - 1)] == '\r') --e;
-  }
-  Line.assign(Buffer.data() + Pos - 1, size_t(std::max<int64_t>(0, e - Pos + 1)));
+  // the LF goes first and then both CRs, leaving ab.
+  if (!KeepLineEnd && Line.back() == '\n') {
+    Line.pop_back();
+    while (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  }
   if (p < Len) {
     Pos = p + 1;
   } else {
